The envelope thread test expects the same number of trigger edges on all four voices, so it cannot notice a trigger meant for one voice reaching the others. Also cover rises and falls addressed to a single voice while both renderers run, and confirm that the remaining voices do not react.

The closing checks require `releases` and `attacks` to equal `kTriggers` for each of the four voices, and `waitForEveryVoice` is satisfied only when all four have reached the same count. The test therefore treats the voices as interchangeable. The envelope also accepts a voice number in place of -1 and posts to that voice's mailbox alone, but nothing here would fail if such a message went to the wrong voices.

I keep the running renderers and add a second series after the existing one, aimed at voice 2. Voice 3 shares its renderer and voices 0 and 1 belong to the other one, so one addressed voice has bystanders on both threads. Addressing every voice in turn looks more thorough, but all the expected totals would be equal again. A leaked message could then stand in for the proper one, or be overwritten in a mailbox, and the totals could still match. Unequal totals make the leak show.

The wait needs to look at one voice, since the other three must stay where they are. I give it an optional voice range that defaults to 0 to 4, so a call with two arguments still waits for all the voices. The limit of 10000 passes on both renderers still applies, so a lost message ends in a failure instead of a hang. The new series does not start after an earlier failure, because its expected counts continue from `kTriggers`.

With 100 rises and falls for voice 2, that voice must finish at `kTriggers + 100` in both arrays and voices 0, 1 and 3 at `kTriggers`. Waiting for `kTriggers + 1` attacks on voice 2 with the present wait would return false, because the other voices correctly stay at `kTriggers`. With the range 2 to 3 it returns true once voice 2 enters its attack. If the messages reached everyone, voices 0, 1 and 3 would pick up extra edges and the final comparison would name them.

@@ -76,15 +76,16 @@
             passes[firstVoice / 2].fetch_add(1, std::memory_order_release);
         }
     };
-    // Waits until every voice has gone through `expected` edges of `edges`:
+    // Waits until every voice from `first` up to, not including, `last` has
+    // gone through `expected` edges of `edges`:
     // a latch on what the voices did, not on how often the renderers ran.
     // A message is lost when both renderers then ran many whole passes
     // without the edge (one pass that starts after the post takes it).
-    auto waitForEveryVoice = [&](std::atomic<int>* edges, int expected) {
+    auto waitForEveryVoice = [&](std::atomic<int>* edges, int expected, int first = 0, int last = 4) {
         const int64_t a = passes[0].load(std::memory_order_acquire), b = passes[1].load(std::memory_order_acquire);
         for (;;) {
             bool all = true;
-            for (int v = 0; v < 4; ++v) all = all && edges[v].load(std::memory_order_acquire) >= expected;
+            for (int v = first; v < last; ++v) all = all && edges[v].load(std::memory_order_acquire) >= expected;
             if (all) return true;
             if (passes[0].load(std::memory_order_acquire) > a + 10000 &&
                 passes[1].load(std::memory_order_acquire) > b + 10000)
@@ -107,9 +108,24 @@
             break;
         }
     }
+    // Then rises and falls for one voice alone: the others keep their counts.
+    constexpr int kOneVoice = 2, kAlone = 100;
+    for (int n = kTriggers; n < kTriggers + kAlone && !HasFailure(); ++n) {
+        env->receive(&lfo, OX_ModuleKit::kMsgTriggerOn, kOneVoice, nullptr);
+        if (!waitForEveryVoice(attacks, n + 1, kOneVoice, kOneVoice + 1)) {
+            ADD_FAILURE() << "trigger on " << n << " did not reach voice " << kOneVoice;
+            break;
+        }
+        env->receive(&lfo, OX_ModuleKit::kMsgTriggerOff, kOneVoice, nullptr);
+        if (!waitForEveryVoice(releases, n + 1, kOneVoice, kOneVoice + 1))
+            ADD_FAILURE() << "trigger off " << n << " did not reach voice " << kOneVoice;
+    }
     stop = true;
     a.join();
     b.join();
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(releases[v].load(), kTriggers) << v;
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(attacks[v].load(), kTriggers) << v;
+    for (int v = 0; v < 4; ++v) {
+        const int expected = kTriggers + (v == kOneVoice ? kAlone : 0);
+        EXPECT_EQ(releases[v].load(), expected) << v;
+        EXPECT_EQ(attacks[v].load(), expected) << v;
+    }
 }
